A mixer declaration can name groups and their parents, but it has no way to say how loud or how fast a new group plays. A scene that wants its "Voices" group at half volume has to expose a parameter just for that, or set it in code. Let a group entry optionally give "volume" and "pitch" as numbers, applied when loading adds the group. A group left without them starts at 1, and one already on the mixer keeps its current levels. A value that is not a number should fail the load before the mixer changes.

A group entry currently yields a `GroupDecl` holding only `name` and `parent`. Once those two strings are read, the declaration goes onto `groups`, and the apply loop later passes the name and the parent index to `AddGroup`. No other key of the entry is looked at. If a file says {"name": "Voices", "volume": 0.5}, the 0.5 is silently dropped and the group plays at the mixer's own starting level, which is a volume of 1.

The mixer already supports what is missing. Each group has a volume and a pitch, and `SetGroupProperty` changes either one by group index. The only route to them from a declaration is an entry under "exposed", whose "default" becomes the starting value. That route forces the author to publish a named parameter for a level that nobody intends to adjust at run time. Giving the group entry its own optional "volume" and "pitch" keeps a fixed level next to the group it describes.

Both numbers need the same check that "default" has today: the key may be missing, but if it is present it must hold a finite number. I don't want three copies of that test, so I put it in a helper, `ReadNumber`, which follows the convention of `ReadString`: the result says whether the entry is acceptable, and a missing key leaves the output alone. The "default" branch then uses the helper too. Its failure text stays the same, its value is still converted with `get<float>()` after the check on the double, and an exposed parameter without a default still starts at 1.

The order of checking matters. The group numbers are read in the parsing loop, before the declaration is pushed, so a bad one returns a failure while the mixer is still untouched. With "volume": "0.5", where the number is quoted, the present lines accept the entry and ignore the string. The new lines fail with a message that names the group 'Voices' and says that "volume" and "pitch" must be numbers. This makes loading stricter for a file that already carries a malformed value under one of those keys, and a file that already carries a valid number there will now have it take effect. I accept both, because such a file is stating exactly what this feature means.

In the apply loop I need the index that `AddGroup` returns, where the present condition only compares it with zero. I keep the guard on `parent`, so an unknown parent still skips `AddGroup` and gives the same message. After a successful add I set both properties without tracking whether the file stated them. The fields of `GroupDecl` start at 1.0f, which is also the mixer's own starting value, so a group without the new keys plays as it does now.

A group that already exists reaches the `continue` before any of this, so its volume and pitch are left alone. I want that: a player may have changed the level since the first load, and a second scene declaring the same group should not reset it. It also means that an entry for "Master", which the mixer always has, does not alter the master levels.

One interaction deserves a comment in the code. `ExposeParameter` sets the bound property to the parameter's default when it is declared, and parameters are applied after groups. If "Voices" has volume 0.5 and a new parameter is exposed on its volume without a default, the group ends at 1. I considered letting such a parameter inherit the group's level, but that would change what a missing default means, so the parameter's value wins. Negative numbers are accepted as they are for "default", since the mixer already plays a negative volume as silence and a negative pitch as 0.

A test should load a group with volume 0.5 and pitch 2 and read both back through `GroupProperty`, and check that a group with neither key reads 1 for each. It should also change a group's volume, load a declaration of that group again and see the changed value survive. Finally, a quoted or null volume on a second group should fail the load and leave `FindGroup` returning -1 for the valid first group too.

@@ -22,6 +22,9 @@
 
 struct GroupDecl {
     std::string name, parent;
+    // The levels a newly added group starts with; 1 is also what the mixer gives a group.
+    float volume = 1.0f;
+    float pitch = 1.0f;
 };
 struct ParamDecl {
     std::string name, group;
@@ -38,6 +41,16 @@
     if (it == j.end()) return !required;
     if (!it->is_string() || it->get<std::string>().empty()) return false;
     out = it->get<std::string>();
+    return true;
+}
+
+// The same rule for an optional number: a missing key returns true and leaves `out` untouched,
+// while a key that is present must hold a finite number. Null and quoted numbers fail.
+bool ReadNumber(const nlohmann::json& j, const char* key, float& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_number() || !std::isfinite(it->get<double>())) return false;
+    out = it->get<float>();
     return true;
 }
 
@@ -76,6 +89,10 @@
             if (!g.is_object() || !ReadString(g, "name", d.name, true) ||
                 !ReadString(g, "parent", d.parent, false))
                 return Status::Failure("each group needs a \"name\" (and may name a \"parent\")");
+            // Without them the group starts at 1, like a parameter without a default.
+            if (!ReadNumber(g, "volume", d.volume) || !ReadNumber(g, "pitch", d.pitch))
+                return Status::Failure("\"volume\" and \"pitch\" of group '" + d.name +
+                                       "' must be numbers");
             groups.push_back(d);
         }
     }
@@ -96,11 +113,8 @@
                 return Status::Failure("property of '" + d.name +
                                        "' must be \"volume\" or \"pitch\"");
             // Without a default the value stays 1. A null or quoted number is refused.
-            if (auto v = p.find("default"); v != p.end()) {
-                if (!v->is_number() || !std::isfinite(v->get<double>()))
-                    return Status::Failure("default of '" + d.name + "' must be a number");
-                d.value = v->get<float>();
-            }
+            if (!ReadNumber(p, "default", d.value))
+                return Status::Failure("default of '" + d.name + "' must be a number");
             params.push_back(d);
         }
     }
@@ -111,8 +125,13 @@
         // Parents are looked up as the list is applied, so a new parent must come before its
         // children in the file.
         const int parent = mixer.FindGroup(g.parent);
-        if (parent < 0 || mixer.AddGroup(g.name, parent) < 0)
+        const int group = parent < 0 ? -1 : mixer.AddGroup(g.name, parent);
+        if (group < 0)
             return Status::Failure("group '" + g.name + "': unknown parent '" + g.parent + "'");
+        // Only a group added here gets the declared levels. A parameter that is newly exposed on
+        // the same property below replaces the level with its own default.
+        mixer.SetGroupProperty(group, MixerGroupProperty::Volume, g.volume);
+        mixer.SetGroupProperty(group, MixerGroupProperty::Pitch, g.pitch);
     }
     for (const ParamDecl& p : params) {
         float current = 0.0f;
